The test artwork helpers hide their own failures. When cairo cannot create, draw or encode an image, the status is dropped, and a test receives an unusable surface or an empty or cut-off PNG. Reading a pixel outside an image, or from a format other than ARGB32 or RGB24, returns unrelated memory as if it were a colour. Tests can then pass or fail for the wrong reason. These cases, and reading from a surface that is in an error state, should raise an exception that says what went wrong. Valid images and pixels must give the results they give today.

The helpers here produce the evidence that the toolkit tests judge, so a mistake in them should not look like a result. At present they call cairo and assume success. Neither bandedPng nor filledImage looks at a status, and pixelAt does its pointer arithmetic on whatever surface, x and y it is given.

The encoding step is the clearest case. cairo_surface_write_to_png_stream returns a cairo_status_t, and bandedPng discards it and returns png regardless. If the surface was never allocated, or the writer gives up halfway, that string is empty or truncated. It then goes into the image table like any other picture, and the code that loads it probably reports a bad bitmap. That points the reader at the toolkit when the fixture is at fault.

Surface creation has the same gap. cairo never returns a null pointer from cairo_image_surface_create; it returns a surface in an error state. For filledImage(-1, 4, 0, 0, 0) the present lines create such a surface, draw on it without effect and hand it to the caller. A later pixelAt on it asks for the data pointer, which is probably null, and reads through it. With the new lines filledImage throws a std::runtime_error whose text starts with "creating a -1 x 4 image failed: " and ends with cairo's own description of the status.

pixelAt has a quieter problem. In an image from filledImage(4, 4, 0, 0, 0) each row takes 16 bytes. pixelAt(image, 4, 1) starts at byte 16, steps 16 bytes further and lands on byte 32, which is pixel (0, 2). It returns opaque black, so a comparison with black passes for a coordinate that does not exist. With y equal to 4 the read leaves the 64 bytes of pixels altogether. The new bounds check throws std::out_of_range with "pixel (4, 1) lies outside the 4 x 4 image", while pixelAt(image, 2, 2) still gives 0, 0, 0, 255.

The format matters for the same reason. The header promises ARGB32 and RGB24, but the code only asks whether the format is RGB24 and treats everything else as ARGB32. A 4 pixel wide A8 surface has one byte per pixel, so x = 2 in row 0 reads bytes 8 to 11, which belong to row 2. I reject other formats with std::invalid_argument before computing any address. The format is then already in a variable, and the opaque test can use it.

I choose exceptions because the signatures have no room for an error: pixelAt returns a Pixel and filledImage returns a surface, and the tests use both results directly. A special Pixel value would be just another colour to compare with. An assert would vanish in a build with NDEBUG and would stop the whole test program otherwise. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its message, and then carries on with the next test.

Throwing makes ownership matter, because a raw surface would leak when a later step fails. I therefore hold new surfaces in ImagePtr, a std::unique_ptr with a small deleter struct. I prefer the struct to decltype(&cairo_surface_destroy) as the deleter type, because some compilers warn about attributes dropped from a function type used as a template argument. filledImage gives up ownership with release() at the very end, so its callers still receive a plain cairo_surface_t* that they destroy themselves.

The drawing calls need no individual checks. A cairo context keeps its first error and ignores the calls that follow, so one look at cairo_status after the last call is enough. finishDrawing reads that status, destroys the context and only then throws, which means the context is freed on both paths. Nothing between cairo_create and finishDrawing throws in either function, so I see no need for a second owning type. Wrapping the drawing in a callback would merge the two functions further, but it would reindent the band loop for little gain.

appendBytes needs attention as well. It appends to a std::string, which can throw when memory runs out, and that exception would travel through cairo's C code, where unwinding is not safe. It also tells cairo that each chunk succeeded. I catch std::exception there and return CAIRO_STATUS_WRITE_ERROR. This is only useful because bandedPng now checks the status of the write: the failure comes back through cairo and is thrown from C++ code as "encoding the PNG failed: " plus cairo's text.

The encoded pictures are function-local statics in embeddedImages, so an exception in one initializer leaves that static uninitialized, and the next call tries it again. I think that is the right behaviour for a fixture, since the failure shows up in each test that needs the table. The comment there says that each string is built on the first call, so it has to mention the retry. The caller of embeddedImages is probably bitmap code in the toolkit, and whether it lets exceptions through still has to be checked.

The tests that use these helpers today draw on surfaces from filledImage, which are RGB24, and the fixed coordinates they read lie inside the image, such as (2, 2) in a 4 x 4 image or (121, 21) in a 200 x 120 one. Some tests compute coordinates from rectangles in a 440 x 460 image. Those probably stay inside too; one that did not would already be reading the wrong memory, and it would now say so.

A test of the helpers should pin down both edges. In a 4 x 4 image, (0, 0) and (3, 3) return the fill colour, while -1 and 4 on either axis throw std::out_of_range. An A8 surface should give std::invalid_argument, and a negative width passed to filledImage should give std::runtime_error. For the valid path, an ARGB32 pixel of white at alpha 128 should still read as 255, 255, 255, 128, because the unpremultiplying step keeps its arithmetic.

@@ -5,6 +5,9 @@
  */
 #include "TestArtwork.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,47 @@
 
 namespace {
 
+// Throws with cairo's own description when status is a failure. step names what was being done.
+void requireSuccess(cairo_status_t status, const std::string& step)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(step + " failed: " + cairo_status_to_string(status));
+}
+
+// Owns a surface, so that it is freed when a later step throws.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new image surface. cairo reports a failed creation through the status, never by a null pointer.
+ImagePtr newImage(cairo_format_t format, int width, int height)
+{
+    ImagePtr image(cairo_image_surface_create(format, width, height));
+    requireSuccess(cairo_surface_status(image.get()),
+                   "creating a " + std::to_string(width) + " x " + std::to_string(height) + " image");
+    return image;
+}
+
+// Destroys the context and throws if drawing through it failed. A context keeps its first error and
+// ignores later calls, so this one check covers all of them.
+void finishDrawing(cairo_t* cr)
+{
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    requireSuccess(status, "drawing the image");
+}
+
 // cairo's PNG writer calls this for each chunk of output. closure is the std::string passed at the
-// write call, so every chunk is appended to it, and success is always reported.
+// write call, so every chunk is appended to it. An exception must not pass through cairo's C code,
+// so a failed append is reported as a write error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -29,8 +68,8 @@
 // A picture of horizontal bands of equal height, encoded as PNG.
 std::string bandedPng(int width, int height, std::vector<Band> bands)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    const ImagePtr surface = newImage(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface.get());
     // SOURCE replaces pixels instead of blending them over the new, transparent surface, so each
     // band keeps the alpha it was given.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -41,10 +80,10 @@
         cairo_rectangle(cr, 0, static_cast<double>(i) * bandHeight, width, bandHeight);
         cairo_fill(cr);
     }
-    cairo_destroy(cr);
+    finishDrawing(cr);
     std::string png;
-    cairo_surface_write_to_png_stream(surface, appendBytes, &png);
-    cairo_surface_destroy(surface);
+    requireSuccess(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png),
+                   "encoding the PNG");
     return png;
 }
 
@@ -55,12 +94,23 @@
 Pixel pixelAt(cairo_surface_t* image, int x, int y)
 {
     cairo_surface_flush(image);
+    requireSuccess(cairo_surface_status(image), "reading the image");
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        throw std::invalid_argument("cannot read pixels of cairo format " +
+                                    std::to_string(static_cast<int>(format)));
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the " + std::to_string(width) + " x " +
+                                std::to_string(height) + " image");
     const unsigned char* row =
         cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     const uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
     // Each row starts stride bytes after the one before. The top byte of the 32-bit word holds
     // alpha, but it is unused in RGB24, so those images are read as opaque.
-    const bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
     const uint8_t alpha = opaque ? 255 : static_cast<uint8_t>(argb >> 24);
     auto channel = [alpha](uint32_t premultiplied) {
         // Undoes premultiplication with rounding: alpha 128 with a stored 128 gives
@@ -72,12 +122,13 @@
 
 cairo_surface_t* filledImage(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
 {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(image);
+    ImagePtr image = newImage(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(image.get());
     cairo_set_source_rgb(cr, red / 255.0, green / 255.0, blue / 255.0);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    return image;
+    finishDrawing(cr);
+    // From here on the caller owns the surface and destroys it.
+    return image.release();
 }
 
 }  // namespace qel::test
@@ -87,7 +138,8 @@
 const EmbeddedImage* embeddedImages(size_t& count)
 {
     using qel::test::Band;
-    // Each string is built once, on the first call. The table points into these statics, so its
+    // Each string is built once, on the first call. If one cannot be drawn, the exception leaves this
+    // function and the next call tries that string again. The table points into these statics, so its
     // byte pointers stay valid afterwards.
     static const std::string strip = qel::test::bandedPng(4, 8, {{1, 0, 0, 1}, {0, 0, 1, 1}});
     static const std::string stripDouble = qel::test::bandedPng(8, 16, {{0, 1, 0, 1}, {1, 1, 0, 1}});
